In RunFileReader::read, every exit that returns Result::Failed writes out the same steps by hand: forget the file, store the reason, return. State these steps once, so that a later change to failure handling cannot miss an exit. Results and error texts must stay the same.

read() has four exits that return Result::Failed: open or fstat fails, the file is not a regular file, the check of the remembered bytes cannot be read, or the new bytes cannot be read. Each of them calls forget(), sets error_ from runFileReason and returns. Three of them also save errno in a local e first, because forget() runs before the reason is made and might change errno. That ordering is easy to get wrong when someone adds or alters an exit.

I put the shared steps into a local lambda, fail, declared just before the file is opened, so that all four exits can use it. A private member function would work too, but it needs a declaration in the class header, and the steps are only needed inside this function. The lambda takes the finished reason as a QString rather than an error number, because the non-regular case calls the runFileReason overload for struct stat. A generic parameter taken by const reference would be a trap, since it could refer to errno itself and be read only after forget().

With fail(runFileReason(errno)), the argument is evaluated before the body of fail runs, so errno is read before forget() and the local e is no longer needed. For a missing path, open sets errno to ENOENT. Today e holds ENOENT, the file is forgotten, and error_ becomes runFileReason(ENOENT). With fail, the same text is made first and stored after forget(), and the result is still Result::Failed. For a directory that opens successfully, S_ISREG is false, and error_ is runFileReason(st) both before and after.

Callers should notice nothing, and the conditions that lead to each exit stay as they are. A test should pin down that a missing path and a directory both give Failed with a non-empty error(), and that the next successful read of a regular file reports Replaced. The two pread failures are harder to provoke, so they probably rest on review.

@@ -57,18 +57,19 @@
             return Result::Unchanged;
     }
 
+    // Every failure ends here. The caller makes `reason` from errno before forget() can change it.
+    const auto fail = [this](const QString& reason) {
+        forget();
+        error_ = reason;
+        return Result::Failed;
+    };
     FdCloser file{::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        const int e = errno;
-        forget();
-        error_ = runFileReason(e);
-        return Result::Failed;
+        return fail(runFileReason(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        forget();
-        error_ = runFileReason(st);
-        return Result::Failed;
+        return fail(runFileReason(st));
     }
     const qint64 size = qint64(st.st_size);
     bool restart = !known_ || path != path_ || st.st_dev != device_ || st.st_ino != inode_ || size < offset_;
@@ -76,10 +77,7 @@
         // The same file, not shorter: it was only appended to if the bytes before the offset are unchanged.
         QByteArray check;
         if (!readAt(file.fd, offset_ - lastBytes_.size(), lastBytes_.size(), &check)) {
-            const int e = errno;
-            forget();
-            error_ = runFileReason(e);
-            return Result::Failed;
+            return fail(runFileReason(errno));
         }
         restart = check != lastBytes_;
     }
@@ -103,10 +101,7 @@
     }
     const qint64 want = std::min(maxBytes, size - from);
     if (want > 0 && !readAt(file.fd, from, want, &chunk->bytes)) {
-        const int e = errno;
-        forget();
-        error_ = runFileReason(e);
-        return Result::Failed;
+        return fail(runFileReason(errno));
     }
     offset_ = from + chunk->bytes.size();
     if (offset_ >= CheckBytes || chunk->bytes.size() > 0 || restart) {
